The material types tests cover a single opening of the dialog, and the cases that start with added materials store just one. Confirming a material and opening the dialog again is not covered, nor is removing one of two added materials, nor a store that holds another standard's added list. The list that is read back from the store is not checked directly either. Please cover these cases. The existing OK cases on the ISO4017 screw should also check the end code, and the add and remove cases should check what the list or the remove button shows afterwards. Added materials are user data, so losing or mixing them up must not go unnoticed.

The tests drive the dialog with a script and then compare the store. The case that adds 1.4301, STAHL and 1.4301 again expects 11 items, ends with ok, and checks that the stored list is ["STAHL", "1.4301"] and that the material is "1.4301". That pins down the outcome of one opening. It does not say whether the user finds the same state when the dialog opens a second time, which is the point of storing the list.

The second gap is in the starting data. The Cancel case loads ["HOLZ"] and the fall-back case loads the single string "HOLZ", so both begin with exactly one added material. Removing that one material empties the list. A removal that wrongly dropped the whole list would give the same stored result in the fall-back case, because "<absent>" is the expected value there anyway. Only a list with two entries tells a correct removal from a greedy one.

The third gap is the separation between standards. The path in kAdded contains DIN:ISO4017, so every standard has a list of its own, but the loaded sections name just that one key. If the dialog read or wrote a list under the wrong standard, the present starting data would not make that clear. Putting a list under DIN:ISO4014 and opening the ISO4017 screw does, and it does not require the second standard to exist in the catalogue.

More cases need more starting stores, and here the setup is awkward. SetUp, the Cancel case and the fall-back case each spell out the complete "*NM*" section with its stack and size, although they differ only in the material and in the "*QEN_NM_PROP*" content. I add a fixture function, loadScrew, that takes these two things as arguments and passes the joined sections to load. The general load stays as it is, since a part without a standard does not fit the screw's section.

The resulting store is the same for the existing cases. SetUp currently passes the section with "MAT": "8.8" and no properties, and loadScrew("8.8") builds that same text. For the fall-back case, loadScrew("HOLZ", ...) gives "MAT": "HOLZ" followed by the "*QEN_NM_PROP*" section with the single string. Only the whitespace between the two sections differs, and JSON ignores it.

The alternative is to write the raw section into each new case. That would repeat the same stack and size four more times and hide the one value that matters, the added list. A parameterised test does not suit these cases either, because their scripts differ in their steps and not just in their data.

For reopening, the first run selects STAHL/1.4301 in the tree, clicks 10379 and confirms. The second run then expects 10 items, the label "Edelstahl 1.4301 (A2)" selected, and 10380 enabled. The count follows from the nine items that the standard gives without additions, plus one. The label comes from the small material catalogue in the fixture, whose labels the list uses first.

That second run goes on to add STAHL, sees 11 items and cancels. Afterwards the stored list must be ["1.4301"] and the material must be "1.4301". This separates two kinds of change: what an earlier OK confirmed stays, and what the cancelled opening added goes. A Cancel that emptied the list, instead of restoring its state at opening, would fail here.

For the removal, the store begins with ["1.4301", "HOLZ"] and the material 8.8. The list shows 11 items. The script selects HOLZ, clicks 10380, and expects 10 items and ["1.4301"] in the store while the dialog is still open. It then selects the remaining added material explicitly and confirms it, so "*NM*\MAT" becomes "1.4301". I select it explicitly because the tests do not settle which entry is highlighted after removing one of several, and I do not want to fix that choice by accident.

For the separate lists, the store holds ["HOLZ"] under DIN:ISO4014 only. Opening the ISO4017 screw must show 9 items, so HOLZ does not leak in. After adding 1.4301 and confirming, the ISO4017 list is ["1.4301"] and the other one is still ["HOLZ"]. If reading mixed the lists up, the first count would be 10, and if writing did, one of the two final comparisons would fail.

The public static functions addedKey and readAdded of CQenNrmMaterialarten deserve a direct check, because the dialog's class offers them to other code. Their header promises an empty key for no part and treats a single string as a list of one element. The new case checks the empty key, an empty result for a store without a list, the single string "HOLZ", and a two-element list in its order. It also checks that addedKey leads to the same store item as the path in kAdded. I compare the arrays inside EXPECT_TRUE, so the test does not depend on how gtest prints this array type.

The existing cases also gain a few checks. Where a case ends with ok on the screw, it now expects the end code 1, which is what qenNormMatMenu documents for OK. So far those cases check the script status, which says whether the script held, not what the host receives. After adding 1.4301 for the second time, the script also expects its label to be selected, which matches the material "1.4301" that OK stores.

Adding 8.8, which the standard already offers, currently expects the remove button to be disabled and the added list to be absent. It now also expects "Schraubenstahl 8.8" to be highlighted, although the script selected entry 0 before. When the last added material is removed, entry 0 is selected, and since it is one of the standard's own, the remove button must be disabled again. The refused removal gains a check that no added list appears in the store.

None of this asks for a change in the dialog. Every expectation rests on a value that the present cases already use or on documented behaviour, such as Cancel leaving the added materials as they were. The comment at the top gets the new subjects as well. The cases still have to be run against the catalogue database, because the counts of 9, 10 and 11 depend on the nine materials it holds for ISO4017.

@@ -1,6 +1,7 @@
 // The material types of a standard part as the host opens them (qenNormMatMenu): the
 // standard's own materials and the added ones, adding from the material tree, removing,
-// OK and Cancel, on the standards of the catalogue database. Adding one and confirming, and
+// OK and Cancel, opening again after OK, and the added list kept per standard, on the
+// standards of the catalogue database. Adding one and confirming, and
 // Cancel after adding, are checked by the scripts din_mat_add_ok and din_mat_cancel.
 #include "qen_mfc.h"
 
@@ -19,7 +20,7 @@
 
 class MaterialTypesTest : public ::testing::Test {
 protected:
-  void SetUp() override { load(R"("*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "MAT": "8.8"})"); }
+  void SetUp() override { loadScrew("8.8"); }
 
   // The store: a small material catalogue (one of the standard's materials among them) and
   // the given sections.
@@ -35,6 +36,15 @@
     ZEL::norm_gen_init(false);
   }
 
+  // The store with the ISO4017 screw in the given material; `added` is the content of
+  // "*QEN_NM_PROP*" as store-file JSON, empty for a store without that section.
+  static void loadScrew(const std::string& material, const std::string& added = "") {
+    std::string sections =
+        R"("*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "MAT": ")" + material + R"("})";
+    if (!added.empty()) sections += ", \"*QEN_NM_PROP*\": " + added;
+    load(sections);
+  }
+
   static DialogRun runEntry(const std::string& script) {
     qenDlgEnv_st env;
     return runUnderScript(script, [&] { return qenNormMatMenu(env); });
@@ -69,9 +79,32 @@
       "select 10783 \"STAHL/1.4301\"\n"
       "click 10379\n"
       "expect 10782 items 11\n"
-      "ok\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+      "expect 10782 selected \"Edelstahl 1.4301 (A2)\"\n"  // the one added again
+      "ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(stored(kAdded), "[\"STAHL\", \"1.4301\"]");
+  EXPECT_EQ(stored(L"*NM*\\MAT"), "\"1.4301\"");
+}
+
+TEST_F(MaterialTypesTest, AConfirmedMaterialIsThereOnReopeningAndStaysAfterCancel) {
+  DialogRun first = runEntry(
+      "select 10783 \"STAHL/1.4301\"\n"
+      "click 10379\n"
+      "ok\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.result, 1);
+  DialogRun second = runEntry(
+      "expect 10782 items 10\n"
+      "expect 10782 selected \"Edelstahl 1.4301 (A2)\"\n"
+      "expect 10380 enabled\n"
+      "select 10783 \"STAHL\"\n"
+      "click 10379\n"
+      "expect 10782 items 11\n"
+      "cancel\n");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(stored(kAdded), "[\"1.4301\"]") << "Cancel goes back to what the first OK left";
   EXPECT_EQ(stored(L"*NM*\\MAT"), "\"1.4301\"");
 }
 
@@ -82,16 +115,17 @@
       "expect 10379 enabled\n"
       "click 10379\n"
       "expect 10782 items 9\n"
+      "expect 10782 selected \"Schraubenstahl 8.8\"\n"
       "expect 10380 disabled\n"
       "ok\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(stored(kAdded), "<absent>");
   EXPECT_EQ(stored(L"*NM*\\MAT"), "\"8.8\"");
 }
 
 TEST_F(MaterialTypesTest, CancelRestoresTheAddedListAsItWasOnOpening) {
-  load(R"("*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "MAT": "8.8"},
-          "*QEN_NM_PROP*": {"DIN:ISO4017": {"MAT": ["HOLZ"]}})");
+  loadScrew("8.8", R"({"DIN:ISO4017": {"MAT": ["HOLZ"]}})");
   DialogRun r = runEntry(
       "expect 10782 items 10\n"
       "select 10782 \"HOLZ\"\n"  // unknown to both catalogues: its key
@@ -109,16 +143,48 @@
   EXPECT_EQ(stored(L"*NM*\\MAT_CUR"), "<absent>");
 }
 
+TEST_F(MaterialTypesTest, RemovingOneOfTwoAddedMaterialsKeepsTheOther) {
+  loadScrew("8.8", R"({"DIN:ISO4017": {"MAT": ["1.4301", "HOLZ"]}})");
+  DialogRun r = runEntry(
+      "expect 10782 items 11\n"
+      "select 10782 \"HOLZ\"\n"
+      "click 10380\n"
+      "expect 10782 items 10\n"
+      "expect-store *QEN_NM_PROP*\\DIN:ISO4017\\MAT [\"1.4301\"]\n"
+      "select 10782 \"Edelstahl 1.4301 (A2)\"\n"
+      "expect 10380 enabled\n"
+      "ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(stored(kAdded), "[\"1.4301\"]");
+  EXPECT_EQ(stored(L"*NM*\\MAT"), "\"1.4301\"");
+}
+
+TEST_F(MaterialTypesTest, TheAddedMaterialsOfAnotherStandardAreNeitherShownNorChanged) {
+  loadScrew("8.8", R"({"DIN:ISO4014": {"MAT": ["HOLZ"]}})");
+  DialogRun r = runEntry(
+      "expect 10782 items 9\n"
+      "select 10783 \"STAHL/1.4301\"\n"
+      "click 10379\n"
+      "expect 10782 items 10\n"
+      "ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(stored(kAdded), "[\"1.4301\"]");
+  EXPECT_EQ(stored(L"*QEN_NM_PROP*\\DIN:ISO4014\\MAT"), "[\"HOLZ\"]");
+}
+
 TEST_F(MaterialTypesTest, RemovingTheOnlyAddedMaterialFallsBackToTheFirstOfTheStandard) {
-  load(R"("*NM*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"], "ND": "M12", "MAT": "HOLZ"},
-          "*QEN_NM_PROP*": {"DIN:ISO4017": {"MAT": "HOLZ"}})");  // a single string counts as a list
+  loadScrew("HOLZ", R"({"DIN:ISO4017": {"MAT": "HOLZ"}})");  // a single string counts as a list
   DialogRun r = runEntry(
       "expect 10782 selected \"HOLZ\"\n"
       "click 10380\n"
       "expect 10782 items 9\n"
       "expect 10782 selected 0\n"
-      "ok\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+      "expect 10380 disabled\n"
+      "ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.result, 1);
   EXPECT_EQ(stored(kAdded), "<absent>") << "no list is left once the last material is removed";
   EXPECT_EQ(stored(L"*NM*\\MAT"), "\"4.6-FV\"");
 }
@@ -142,6 +208,7 @@
                           "cancel\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(stored(L"*NM*\\MAT_CUR"), "\"8.8\"");
+  EXPECT_EQ(stored(kAdded), "<absent>");
 }
 
 TEST_F(MaterialTypesTest, WithoutAStandardNothingCanBeAdded) {
@@ -157,6 +224,21 @@
   EXPECT_EQ(stored(L"*NM*\\MAT"), "<absent>");
 }
 
+TEST_F(MaterialTypesTest, TheAddedListIsReadFromAListOrASingleString) {
+  const CZelString standard = L"DIN:ISO4017";
+  EXPECT_TRUE(CQenNrmMaterialarten::addedKey(CZelString()).isEmpty()) << "no part, no key";
+  EXPECT_TRUE(CQenNrmMaterialarten::readAdded(standard).isEmpty());
+
+  const CZelArrayTempl<CZelString> one = {L"HOLZ"};
+  loadScrew("8.8", R"({"DIN:ISO4017": {"MAT": "HOLZ"}})");
+  EXPECT_EQ(ZEL::cfg_get(CQenNrmMaterialarten::addedKey(standard)), ZEL::cfg_get(kAdded));
+  EXPECT_TRUE(CQenNrmMaterialarten::readAdded(standard) == one);
+
+  const CZelArrayTempl<CZelString> two = {L"HOLZ", L"1.4301"};
+  loadScrew("8.8", R"({"DIN:ISO4017": {"MAT": ["HOLZ", "1.4301"]}})");
+  EXPECT_TRUE(CQenNrmMaterialarten::readAdded(standard) == two);
+}
+
 TEST_F(MaterialTypesTest, TheTitleIsTheGroupLabelOfThePart) {
   DialogRun r = runEntry("dump 10781\ncancel\n");
   EXPECT_EQ(r.status, 0) << r.err;
